When a parameter list test compares two whole tables and they differ, the failure text is no help. GoogleTest does not know how to print a TextArray, so it dumps the raw bytes of both objects, and whoever reads the log cannot see which name or value is wrong. The failure text for these table comparisons should show both tables in readable form: their bounds, whether they are fixed, and their cells row by row, with empty cells recognisable. What the comparisons accept and reject should stay exactly as it is.

Several of these tests compare a whole TextArray with EXPECT_EQ: the placeholder table of a new list, the copy that GetParametersList gives, the fixed array that must stay untouched, and the three-row table after each round trip. The comparison itself is right, because the operator== of TextArray is defaulted and covers bounds, cells and the fixed flag. The weak part is what a developer reads when one of them fails.

TextArray declares no stream operator and no printer for GoogleTest, and it is not a container that GoogleTest could walk. GoogleTest therefore falls back to printing the object as a count of bytes followed by hex. The bounds and cells are held in vectors, so those bytes are mostly pointers and sizes, and the cell texts are not among them. The log says that two tables differ but gives neither the cell nor its text.

Take the new-list test and suppose that GetParametersList wrongly gave "x" as the placeholder's value. Today the failure shows two hex dumps. With the new text, the side labelled copy reads bounds (1 to 2) (1 to 1), then row 1: "" and row 2: "x", while the side labelled with the Table call has "" in both rows. The wrong cell is obvious at once. When the tables are equal, the outcome is a pass before and after.

The obvious way to teach GoogleTest a type is a PrintTo function or a stream operator next to that type. The helpers here live in an unnamed namespace, though, and argument-dependent lookup does not look into an unnamed namespace nested in zorvanetic, so a printer placed there would be silently ignored. Putting it directly in zorvanetic would work, but another test source could define its own version for the same type, and the two would clash at link time. A predicate formatter passed to EXPECT_PRED_FORMAT2 avoids both problems and stays local to these tests.

I also consider appending a description to each EXPECT_EQ with the stream operator. That would keep the hex dumps in the output and would repeat the same expression at five assertions. The formatter receives the source text of both arguments, so it can label the sides as copy and expected just as EXPECT_EQ does, and it evaluates each argument once, which matters little here but keeps the behaviour the same.

SameTable must decide with the same operator== and nothing weaker, otherwise readability would cost strictness. Since that operator includes the fixed flag, Shown has to mention the flag too. Without it, two tables that differ only in being fixed would print identically. In the fixed-array test both sides begin as bounds (1 to 2) (1 to 3), fixed, with "keep" and two empty cells in row 1, so a lost marker, a changed column count or a dropped flag each shows up in the text.

Empty cells need care, because an empty name or value is a meaningful state in these tables. In the three-row test, the value of B and row 3 of C are both empty. Printing cells bare would make them vanish and would shift the ones after them, so I pass each cell through PrintToString, which puts quotes around it. An array that is not two-dimensional can only reach this text when something is badly broken, because the expected side always has two dimensions. In that case the bounds, or the words "not dimensioned", already explain the mismatch, and the row loop is skipped because At with a row and a column would not suit such an array.

The loops run from the lower to the upper bound of each dimension rather than from 1, so the row numbers in the text are the real indexes. The largest table that is expected in these comparisons is three by three, so I print both tables in full instead of computing a list of differing cells. I add no test for the message itself, since it is only an aid for reading failures. The five assertions go on pinning down the contents, and one deliberately wrong expected cell is enough to check the wording by hand.

@@ -33,6 +33,34 @@
     table.At(2, static_cast<int32_t>(c + 1)) = columns[c].second;
   }
   return table;
+}
+
+// Writes a table out for a failure text: its bounds, "fixed" if it is, and for two dimensions one
+// line per row. The cells are quoted, so that an empty one can be seen.
+std::string Shown(const TextArray& table) {
+  std::string out = table.Dimensions() == 0 ? "not dimensioned" : "bounds";
+  for (const ArrayBounds& b : table.Bounds()) {
+    out += " (" + std::to_string(b.lower) + " to " + std::to_string(b.upper) + ")";
+  }
+  if (table.Fixed()) out += ", fixed";
+  if (table.Dimensions() != 2) return out;
+  for (int32_t r = table.LowerBound(1); r <= table.UpperBound(1); ++r) {
+    out += "\n    row " + std::to_string(r) + ":";
+    for (int32_t c = table.LowerBound(2); c <= table.UpperBound(2); ++c) {
+      out += " " + ::testing::PrintToString(table.At(r, c));
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both tables as text.
+// EXPECT_EQ would dump their bytes, because GoogleTest has no printer for TextArray.
+::testing::AssertionResult SameTable(const char* actual_text, const char* expected_text,
+                                     const TextArray& actual, const TextArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equal tables:\n  " << actual_text << ": " << Shown(actual) << "\n  "
+         << expected_text << ": " << Shown(expected);
 }
 
 // A list of `count` columns named P1, P2, ... with values V1, V2, ...
@@ -65,7 +93,7 @@
   ParameterList list;
   TextArray copy;
   list.GetParametersList(copy);
-  EXPECT_EQ(copy, Table({{"", ""}}));
+  EXPECT_PRED_FORMAT2(SameTable, copy, Table({{"", ""}}));
   EXPECT_EQ(list.GetParameterValue("Anything"), "");
   // The empty name matches the placeholder while "Anything" matches nothing, yet both give empty
   // text: the value alone does not tell a caller whether the name was found.
@@ -216,7 +244,7 @@
   list.SetParameterValue("A", Variant("1"));
   TextArray copy({{0, 5}});  // any earlier shape is replaced
   list.GetParametersList(copy);
-  EXPECT_EQ(copy, Table({{"A", "1"}}));
+  EXPECT_PRED_FORMAT2(SameTable, copy, Table({{"A", "1"}}));
   // Checks one direction, that a change to the copy does not reach the list; the update of "A"
   // below checks the other.
   copy.At(2, 1) = "changed";
@@ -235,7 +263,7 @@
   fixed.SetFixed(true);
   const TextArray before = fixed;
   EXPECT_EQ(ErrorOf([&] { list.GetParametersList(fixed); }), 10);
-  EXPECT_EQ(fixed, before);
+  EXPECT_PRED_FORMAT2(SameTable, fixed, before);
   EXPECT_EQ(Contents(list), (Columns{{"A", "1"}}));
 }
 
@@ -262,12 +290,12 @@
   expected.At(3, 2) = "row 3 of B";
   expected.At(1, 3) = "C";
   expected.At(2, 3) = "c";
-  EXPECT_EQ(copy, expected);
+  EXPECT_PRED_FORMAT2(SameTable, copy, expected);
   ParameterList again;
   again.SetParametersList(copy);
   TextArray second;
   again.GetParametersList(second);
-  EXPECT_EQ(second, expected);
+  EXPECT_PRED_FORMAT2(SameTable, second, expected);
 }
 
 TEST(ParameterList, SetParametersListRefusesBadShapesBeforeChangingAnything) {
